The carousel is meant to show one level at a time, but the stepping tests only check the two levels involved in a step. If some other card or layout stayed visible as well, they would still pass. Stepping is also never followed through the middle of the list, so a card, layout or car position assigned to the wrong level could go unnoticed there.

Please have the tests step from the first level to the last. At each stop they should confirm that this level alone is showing, with the right label and the car on its spot.

The stepping test opens on index 0, calls `nextLevel` and then makes four visibility checks: the card and layout of index 0 are off, and those of index 1 are on. These are the right checks for the pair of levels in the step, but they say nothing about any other level. The step back to index 0 is checked even more lightly, since it reads only `shown()` and `active(layout(0))`. The bounds test does much the same at the first level, with `shown()` and `active(card(0))`.

The weakness shows with a concrete fault. Suppose the step to index 1 also switched on the layout of index 2. The present lines ask about layouts 0 and 1, get false and true as expected, and pass, although two layouts are visible at once. If the test collects the active indices instead, the layouts come out as {1, 2} and the comparison with {1} fails. A step that switches nothing on gives an empty list, which fails the same comparison.

The second gap is coverage of the per-level lists. The carousel holds its cards, layouts and car positions in separate lists with one entry per level, and it offers fifty levels. The step test covers the move from index 0 to index 1 only. Suppose the card entries for indices 20 and 21 were swapped. The steps between 0 and 1 would look perfect, because they never touch those entries. A walk through the whole list reaches index 20, finds the active cards to be {21} instead of {20}, and reports it.

I therefore add two helpers to the fixture. `activeIndices` takes one of the path functions, `card` or `layout`, and returns every index whose object is active. `expectOnlyLevel` compares both lists with the single expected index, and also checks `shown()` and the label text. I prefer whole lists to a loop of separate true and false checks, because a failure then prints exactly which levels were visible. A scoped trace names the expected index, which matters when the same helper runs dozens of times in one test.

The new test opens on the first level and calls `nextLevel` until it reaches the last one, checking every stop. It also compares the position of `ShowcaseCar` with that of the current layout's `CarStart`, after running one frame, exactly as the existing test does for index 1. That brings the third per-level list into the walk. Locked levels need no preparation, because the existing test already steps from index 0 to index 1 with nothing but the first level unlocked. One more `nextLevel` at the end confirms that a carousel which arrived at the last level by stepping stays there and still shows only that level.

In the existing step test, `expectOnlyLevel(1)` takes the place of `shown()` and the four visibility checks. It is strictly stronger: the comparison with {1} requires index 1 to be on and index 0 to be off, along with the rest. I keep the literal "LEVEL 02" check beside it, because the helper derives its expected text from `levelLabel`, and a fixed string is worth having as an independent reference. The step back and the stop at the first level use the helper in the same way. The loop over the later levels after an opening on an empty store already requires their layouts to be inactive, so I add the same requirement for their cards.

The cost is some extra console queries. Each use of the helper asks about a hundred objects, so the full walk makes roughly five thousand such queries plus one frame per step. That is probably still quick in a headless session, but the duration remains to be checked. I walk in one direction only, because the step back from index 1 to index 0 already exercises `prevLevel` with the full comparison, and a second pass would visit the same entries again.

What the tests should pin down is the visible result of a step: one card, one layout, the matching label, and the car on that layout's spot. They do not depend on how the carousel switches objects on and off, so it can be restructured freely as long as that result holds. Nothing in the game itself has to change.

@@ -52,6 +52,23 @@
     }
     int shown() { return static_cast<int>(game.query("get MenuManager onLevelSelection.CurrentLevel").asNumber()); }
     bool playable(int index) { return game.query("get " + card(index) + "/Play Button.interactable").asBool(); }
+    // Collects every level whose object is active; `path` is card or layout.
+    std::vector<int> activeIndices(std::string (*path)(int)) {
+        std::vector<int> indices;
+        for (int i = 0; i < onLevelSelection::kLevelCount; ++i)
+            if (active(path(i))) indices.push_back(i);
+        return indices;
+    }
+    // One level at a time: the card, the layout and the label of this level, and no card or layout
+    // of another. Whole lists are compared, so a failure names the levels that were showing.
+    void expectOnlyLevel(int index) {
+        SCOPED_TRACE(fmt::format("expected level index {}", index));
+        const std::vector<int> only{index};
+        EXPECT_EQ(shown(), index);
+        EXPECT_EQ(activeIndices(card), only) << "cards";
+        EXPECT_EQ(activeIndices(layout), only) << "layouts";
+        EXPECT_EQ(game.query(std::string("get ") + kLabel + " text").asString(), onLevelSelection::levelLabel(index));
+    }
     onLevelSelection& carousel() {
         auto* c = game.runtime().findObjectOfType<onLevelSelection>();
         EXPECT_NE(c, nullptr);
@@ -86,6 +103,7 @@
     EXPECT_FALSE(active(card(0) + "/Lock"));
     for (int i = 1; i < onLevelSelection::kLevelCount; ++i) {
         EXPECT_FALSE(playable(i)) << i;
+        EXPECT_FALSE(active(card(i))) << i;
         EXPECT_FALSE(active(layout(i))) << i;
     }
     // The second card is hidden at this point, which would make its lock inactive in any case;
@@ -113,12 +131,8 @@
     // CarStart but not its rotation.
     const std::string startRotation = game.query("get ShowcaseCar Transform.rotation").toJson();
     call("nextLevel");
-    EXPECT_EQ(shown(), 1);
+    expectOnlyLevel(1);
     EXPECT_EQ(game.query(std::string("get ") + kLabel + " text").asString(), "LEVEL 02");
-    EXPECT_FALSE(active(card(0)));
-    EXPECT_FALSE(active(layout(0)));
-    EXPECT_TRUE(active(card(1)));
-    EXPECT_TRUE(active(layout(1)));
     // The car's new position is read only after a frame has run.
     game.act("frames 1");
     EXPECT_EQ(game.query("get ShowcaseCar Transform.position").toJson(),
@@ -126,15 +140,30 @@
     EXPECT_EQ(game.query("get ShowcaseCar Transform.rotation").toJson(), startRotation);
     EXPECT_EQ(game.query("get-pref int CurrentLevel").asNumber(), 0) << "browsing writes nothing";
     call("prevLevel");
-    EXPECT_EQ(shown(), 0);
-    EXPECT_TRUE(active(layout(0)));
+    expectOnlyLevel(0);
+}
+
+// Cards, layouts and car positions come from separate lists, so every level is visited: an entry
+// in the wrong place shows up at the step that uses it.
+TEST_F(CarouselTest, SteppingThroughTheWholeListShowsEachLevelAlone) {
+    openCarousel();
+    for (int i = 1; i < onLevelSelection::kLevelCount; ++i) {
+        call("nextLevel");
+        expectOnlyLevel(i);
+        // As above, the car's position is read only after a frame has run.
+        game.act("frames 1");
+        EXPECT_EQ(game.query("get ShowcaseCar Transform.position").toJson(),
+                  game.query("get " + layout(i) + "/CarStart Transform.position").toJson()) << i;
+    }
+    // One step more than there are levels leaves the last one showing.
+    call("nextLevel");
+    expectOnlyLevel(onLevelSelection::kLevelCount - 1);
 }
 
 TEST_F(CarouselTest, StepsStopAtTheFirstAndTheLastLevel) {
     openCarousel();
     call("prevLevel");
-    EXPECT_EQ(shown(), 0);
-    EXPECT_TRUE(active(card(0)));
+    expectOnlyLevel(0);
 
     // Index 49 is the last of the fifty levels. The bound is tried through the method and then
     // through the Next button, and neither may go past it.
